A test that makes a folder inside its ScratchDirectory unwritable or unreadable leaves that folder, and the scratch directory around it, behind in the system's temporary directory. Nothing reports this, so the leftovers pile up with each run. The scratch directory is also left behind when its constructor creates it but then cannot change into it.

Both cases should clean up after themselves, however deep the locked folder lies. Anything outside the scratch tree that a symbolic link points to must keep its permissions and contents. The constructor should still throw the same error as today.

The ScratchDirectory destructor goes back to previous_, sets the permissions of path_ to owner_all, and then calls remove_all on path_ with an error_code that it never looks at. Its comment says that files or folders a test made unwritable can still be deleted. That does not hold for what sits in an unwritable subfolder of the scratch directory, because the permissions call touches the scratch directory itself and nothing below it.

The cause lies in what deletion needs on a POSIX system. To unlink an entry, the process needs write and search permission on the directory that holds it, and the mode of the entry itself does not matter. A read-only file at the top level therefore goes away today, since its parent has just been set to owner_all. A file inside a subfolder without write permission cannot be unlinked, so the subfolder is not empty and cannot be removed, and neither can the directories above it. The error lands in ignored and is dropped, which is right for a destructor but hides the leftover.

Take a test that creates locked, puts a.bld in it and sets locked to mode 0500. Under the present lines the scratch directory becomes 0700, the unlink of locked/a.bld fails with a permission error, and both locked and the korvel-test directory survive. Under the new lines the scratch directory becomes 0700, locked becomes 0700 as well, and remove_all then finds nothing in its way. A subfolder with mode 0000 and a file in it gains even more, because today it cannot even be listed.

The constructor has a related leak. Once mkdtemp succeeds the directory exists, but if chdir then fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. One way to get there is a umask of 0100: mkdtemp asks for mode 0700, the umask takes away the owner's search bit, and chdir into the resulting 0600 directory is refused for an ordinary user. Today that leaves an empty directory behind. I want the constructor to remove it and then throw the same runtime_error with the text "chdir". At that point the current directory has not changed, so path_ still resolves as it did for mkdtemp.

Since both places need the same cleanup, I put it into one file-local function, RemoveTree, which first calls UnlockDirectories and then remove_all. The public class keeps its shape, and the header does not need to know about either function. Both use the error_code overloads of the filesystem calls, so a filesystem failure does not throw out of the destructor or replace the constructor's own exception.

The walk has to go from the top down: a folder can be listed only after its own permissions are restored, and only then can its subfolders be found. A recursive_directory_iterator looks like the shorter way, since a folder could be unlocked when the iterator reaches it and before the iterator descends. However, when its increment reports an error the iterator becomes the end iterator, so one folder that cannot be opened would leave everything after it locked. With an explicit list of pending directories and a plain directory_iterator for each, a failure costs only that one folder, and the loop goes on with the rest.

Symbolic links need care, because permissions follows a link by default. If a test places a link to a folder elsewhere, the walk must neither change the mode of that folder nor descend into it. I therefore decide with symlink_status, which describes the link itself, and queue an entry only when its type is directory. remove_all deletes a link without following it, so the target keeps both its mode and its contents. If symlink_status fails, the type is not directory and the entry is simply skipped.

Ordinary files need no change of mode, so I leave them alone. That also avoids altering a file outside the tree through a hard link that a test may have made. For folders I keep the replacing form of permissions with owner_all, the same value the scratch directory gets today, because the whole tree is about to disappear and its exact modes no longer matter.

The early return in the destructor stays. If previous_ cannot be entered, the process is still inside the scratch directory, and I do not want to change what happens then. The tests create and check files by relative names such as keep.bld, so the current directory matters to them, and nothing about it changes here.

A test should create a ScratchDirectory in an inner scope, keep a copy of path(), make a folder two levels down with a file in it and mode 0500, and expect PathExists on the copy to be false after the scope ends. A second one should link to an outside folder with mode 0500 and check that its mode and its file survive. Both should run as an ordinary user, because root ignores these permission bits and the first test would pass even without the fix.

@@ -3,7 +3,9 @@
  * removed. Files are read and written whole, and paths can be tested and listed. A FIFO has a
  * background thread that, after a delay, opens it briefly for writing so that a reader blocked on
  * it is released. ScratchDirectory records the old directory before changing into the new one, and
- * its destructor goes back there before deleting the tree.
+ * its destructor goes back there before deleting the tree. Folders that a test locked, at any depth,
+ * are opened up for their owner before the deletion, while symbolic links are removed without being
+ * followed. A constructor that cannot enter its new directory deletes it again before throwing.
  */
 #include "tests/test_support.h"
 
@@ -19,8 +21,45 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace korvel::test {
+
+namespace {
+
+// Gives the owner full access to `root` and to the directories below it. Removing an entry needs
+// write and search permission on the directory that holds it, whatever the mode of the entry, so
+// plain files are left as they are.
+void UnlockDirectories(const std::filesystem::path& root) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(root);
+  while (!pending.empty()) {
+    const std::filesystem::path directory = std::move(pending.back());
+    pending.pop_back();
+    // A directory can be listed only once it is unlocked, so the walk goes from the top down.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all, ignored);
+    // On an error the iterator becomes the end iterator, and the walk goes on with the next directory.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored)) {
+      // symlink_status describes a link itself, so a directory outside the tree is never touched.
+      const auto type = entry->symlink_status(ignored).type();
+      if (type == std::filesystem::file_type::directory) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Deletes `root` and what is in it, including folders that a test made unwritable or unreadable.
+// Filesystem errors are ignored: the callers are a destructor, which must not throw, and a
+// constructor that is about to throw an error of its own.
+void RemoveTree(const std::filesystem::path& root) {
+  UnlockDirectories(root);
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
 
 // Each failing system call throws runtime_error. mkdtemp replaces the XXXXXX in the buffer itself,
 // hence pattern.data().
@@ -31,17 +70,17 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "korvel-test-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   path_ = pattern;
-  if (::chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
+  if (::chdir(path_.c_str()) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveTree(path_);
+    throw std::runtime_error("chdir");
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() {
   // If the old directory cannot be re-entered, nothing is removed.
   if (::chdir(previous_.c_str()) != 0) return;
-  std::error_code ignored;
-  // Owner permissions are restored first, so files or folders a test made unwritable can still be
-  // deleted. Errors are ignored because a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 // A missing or unreadable file gives an empty vector, not an error.
